Read line gives no quick way to remove one folder from a path that is being typed or that starts filled. The loop that takes the keys passes each one to the line editor and only beeps when the editor refuses it, so correcting the last folder probably means one Backspace per character.

Let Ctrl-W, where the editor itself has no use for it, erase the name before the cursor, back to the nearest slash, backslash, colon or space. Breaks directly before the cursor go together with the name. With nothing before the cursor it should still beep. Other keys keep behaving as they do now.

In the present code `take_keys` hands each key text to `editor.feed` and acts on the `Step` that comes back. For `Outcome::kBeep` the console calls `sink_.beep()` and does nothing else. The console therefore adds no editing role of its own: what the editor refuses is simply lost.

That is awkward for the entries this program asks for. It prompts for the path of a data set, and the entry can start filled with a path. Somebody who wants a sibling folder has to remove the last name and keep the rest. The editor probably offers Backspace, word movement and erasing to the end, but I see no sign of a single key that erases just the name before the cursor.

Ctrl-W is the obvious key, because Unix shells and terminal line input use it for this purpose. Its key text is the single byte 0x17. I expect the editor to refuse that byte today, which still has to be checked in its own key table. To be safe either way, I offer the key to the editor first and give it the new role only when the answer is `kBeep`. If the editor does have a use for Ctrl-W, that use wins and nothing changes.

The order is safe because of what `kBeep` means: the editor took nothing and its entry is as it was. The helper `feed_key` can therefore start from an untouched entry and cursor. For any key text other than 0x17 it returns the editor's step directly, so such a key gets the same outcome and the same `changed_from` as before.

The natural home for word erasing might seem to be the editor class, next to its other keys. But the boundaries I want are those of path names, which belong to what this console reads, whereas the editor is a general one. The public interface of the editor is also enough for the job: `entry()` and `cursor()` tell me where the name starts, and `feed` can do the erasing. So everything fits into the anonymous namespace beside `kKeysPerDraw` and `kBreakText`, with no new member on `Console`.

I considered building a new `LineEditor` from the shortened text and rejected it. The constructor puts the cursor at the end of the entry, which is wrong when the user erases in the middle, and a new editor would also forget insert mode. Feeding Backspace repeatedly keeps the editor in charge of its own state. It relies on byte 0x08 erasing the byte before the cursor, which is almost certainly its role. Should Backspace ever fail to move the cursor left, `erase_name` leaves its loop, so it cannot spin forever.

`name_start` works in two steps on the text before the cursor. It first finds the last byte that is not a break, which skips the breaks standing directly before the cursor. It then finds the last break before that byte and returns the position after it, or 0 when there is none. The breaks are space, slash, backslash and colon, so a path with a drive letter works as well as one with slashes. A folder name with a space in it takes one key press per word, which I prefer to erasing more than the user expects.

Take the filled entry "/home/ann/paf" with the cursor at its end, position 13. With the present lines Ctrl-W goes to the editor and, if refused, only beeps, so the entry keeps its 13 bytes. With the new lines `name_start` returns 10, three Backspaces are fed, and the entry becomes "/home/ann/" with `changed_from` at 10. A second Ctrl-W skips the final slash, returns 6 and leaves "/home/". A third leaves "/", and a fourth finds nothing but a break, returns 0 and empties the entry.

Now put the cursor at position 8 of the same path, between the two letters n of "ann". `name_start` returns 6, two bytes go, and the entry is "/home/n/paf" with the cursor at 6. The text after the cursor survives, which the approach with a new editor would have made harder to get right.

The redraw needs care, because one key press now stands for several editor steps. `erase_name` keeps the smallest `changed_from` of those steps, and `take_keys` already merges the result with `std::min` into the position for the whole batch. The next draw then starts at the first byte that changed. The cells left over from the longer entry should be blanked by the same draw that serves an ordinary Backspace, since it is probably given the old length. One Ctrl-W also counts as one key towards the `kKeysPerDraw` limit, however many bytes it erases.

With the cursor at position 0 there is nothing to erase. The loop does not run, `changed_from` stays `kUnchanged`, and `erase_name` returns `kBeep`, so the user hears the same refusal as for any key without a role. A successful erase returns `kContinue` and stays silent. Redirected input does not need the key, because it gives read line a whole line and not single keys.

Tests should pin down the entry after one, two and four Ctrl-W presses followed by Enter on a filled path, and an erase in the middle with the rest kept. They should also cover a path with backslashes and a drive letter, where "C:\DATA" becomes "C:\" and then empty. A Ctrl-W on an empty entry should give exactly one beep, and one on a filled entry none. It is also worth comparing the screen row after an erase, to show that no old letters remain behind the shorter entry.

@@ -1,6 +1,9 @@
 // Read line: the prompt, then an entry edited key by key on the screen (or taken whole from
-// redirected input), into the target.
+// redirected input), into the target. The keys are the line editor's, and one more that suits
+// the paths typed here: Ctrl-W erases the name before the cursor.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "services/console/console.h"
 #include "services/model/entry_view.h"
@@ -13,6 +16,52 @@
 constexpr int kKeysPerDraw = 16;
 
 constexpr std::string_view kBreakText = "*Break*";
+
+// Ctrl-W: erases the name before the cursor, where the editor has no role for the key.
+constexpr std::string_view kEraseNameKey = "\x17";
+constexpr std::string_view kBackspaceKey = "\x08";
+
+// What parts the names of a path, and the words of any other entry.
+constexpr std::string_view kNameBreaks = " /\\:";
+
+// Where the name before the cursor starts. Breaks that stand directly before the cursor are
+// passed over first, so that "/home/ann/" gives the start of "ann"; 0 when only breaks, or
+// nothing at all, stand before the cursor.
+std::size_t name_start(std::string_view entry, std::size_t cursor) {
+  const std::string_view before = entry.substr(0, cursor);
+  const std::size_t name_end = before.find_last_not_of(kNameBreaks);
+  if (name_end == std::string_view::npos) return 0;
+  const std::size_t last_break = before.find_last_of(kNameBreaks, name_end);
+  return last_break == std::string_view::npos ? 0 : last_break + 1;
+}
+
+// Erases from the cursor back to the start of the name before it. The editor does it itself,
+// one backspace at a time, so that its cursor and its insert mode stay right. The step covers
+// all the backspaces together; it is a beep when there was nothing to erase.
+LineEditor::Step erase_name(LineEditor& editor) {
+  const std::size_t start = name_start(editor.entry(), editor.cursor());
+  LineEditor::Step erased;
+  while (editor.cursor() > start) {
+    const std::size_t cursor_before = editor.cursor();
+    const LineEditor::Step step = editor.feed(kBackspaceKey);
+    erased.changed_from = std::min(erased.changed_from, step.changed_from);
+    if (editor.cursor() >= cursor_before) break;  // no way back: never loop on the spot
+  }
+  if (erased.changed_from == LineEditor::kUnchanged) {
+    erased.outcome = LineEditor::Outcome::kBeep;
+  }
+  return erased;
+}
+
+// Feeds a key to the editor. The editor's own role for a key comes first; only when it refuses
+// the key, and so has changed nothing, may the key have its role here.
+LineEditor::Step feed_key(LineEditor& editor, std::string_view key) {
+  const LineEditor::Step step = editor.feed(key);
+  if (step.outcome == LineEditor::Outcome::kBeep && key == kEraseNameKey) {
+    return erase_name(editor);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -57,7 +106,8 @@
 }
 
 // Waits for a key, then takes the keys already waiting behind it, up to a batch, and feeds
-// them all to the editor. Returns the outcome that ends the entry, or kContinue.
+// them all to the editor; a key that erases a whole name counts as one. Returns the outcome
+// that ends the entry, or kContinue.
 LineEditor::Outcome Console::take_keys(LineEditor& editor, std::size_t& changed_from) {
   KeyRead read = wait_for_key();
   for (int taken = 1;; ++taken) {
@@ -66,10 +116,11 @@
       changed();
       raise_error(error::kInputPastEndOfFile);
     }
-    LineEditor::Step step = editor.feed(read.key);
+    LineEditor::Step step = feed_key(editor, read.key);
     changed_from = std::min(changed_from, step.changed_from);
     switch (step.outcome) {
       case LineEditor::Outcome::kBeep:
+        // Refused by the editor, and nothing for feed_key to do with it either.
         sink_.beep();
         break;
       case LineEditor::Outcome::kToggleFunctionKeys:
